The tests check the list of swipes without an event with one swipe only: a card nobody held, looked for across a whole month. A wrong reason for an unknown card or an unknown ticket, a wrong order, or a period that is ignored would pass unnoticed, although people use this list to decide what to correct. The tests should pin down the reason given in each of the three cases, the order by time, the effect of the first and last day including open ends, and that a swipe is absent before processing and once it has its event.

The present check walks the unassigned swipes from 1 to 31 March 2024, collects each rawId into listed, and expects NoHolder and the card name K1 inside the callback. It ends by comparing listed with a list holding only 3. That is one swipe, one reason and one generous period. TUnassignedSwipe::TReason has two more values, UnknownCard and UnknownTicket, and this check exercises neither.

The weakness shows when I imagine faults in WalkUnassignedSwipes. If it ignored both dates, the March walk would still give 3. If it returned rows by raw id instead of by time, a list of one element could not reveal it. If it reported NoHolder for a card code that no card has, this check would still pass, because its only swipe belongs to a known card. The header promises order by time, days as bounds and an invalid date as an open end, so these are contracts I can test without guessing at the implementation.

The check needs several walks with different periods, and repeating the callback for each would bury the expectations. I therefore put a small method, Unassigned, on ProcessingFixture next to Events. It hands back the swipes in the order they arrive, and its two dates default to invalid ones, which means the whole list. I return the complete TUnassignedSwipe records rather than only their ids, because the reason, the card name and the code are exactly what has to be compared.

For the reasons I prefer a separate test to extending the long card-holder scenario. That scenario compares the owners of every raw record as one text, so extra swipes would disturb its expectations. The new test stores four records: one with an owner, one naming ticket 77, one with card code 5007, and one with code 1002, the card G2 that nobody holds. The run should then write one event, skip one record and leave two unassigned, which ties the listing to the counters of TProcessResult.

Order needs an id that disagrees with its time. Raw appears to take the seconds of the swipe from the id modulo 60, so id 61 falls at 08:00:01, while ids 5 and 8 fall at 08:00:05 and 08:00:08. Sorted by time the list is 61, 5, 8; sorted by id it would be 5, 8, 61. The expected reasons in that order are NoHolder with the name G2, UnknownTicket with no name, and UnknownCard with no name. I also compare the codes 1002 and 5007, since the header says that an unknown card keeps the raw record's code. I leave the code of the unknown ticket alone, because the header's wording does not settle clearly what it holds there.

The period belongs in the existing scenario, where swipe 3 of 10 March at 08:00 has just lost its event. Today only the March walk is made, and it gives one swipe. With the new checks, a walk from 10 to 10 March must also give one, which catches a last day that stops at its midnight. A walk from 10 March with an open end must give one as well. A walk with an open start up to 9 March, and one from 11 March onwards, must both be empty.

Two moments in a swipe's life matter too. Before processing has run, the list must be empty, since the header defines the entry as a swipe that processing looked at and made no event of. After employee 9 is recorded as holder from 9 March, events.made is 1 and swipe 3 has its event, so the open walk must be empty again. Without that last check, a listing that kept showing corrected swipes would go unnoticed.

The checks already there keep their force: I still require exactly one swipe in March, with rawId 3, NoHolder and K1, and I add its code 1001. The size is asserted before any element is read, so a wrong count ends the test cleanly instead of indexing past the end. Only test code is involved, and every expectation rests on the declared behaviour of the walk and of the run.

@@ -36,6 +36,12 @@
                       .arg(ticket)
                       .arg(card)
                       .arg(index));
+    }
+    // The swipes without an event between two days (invalid: open), in the order they come.
+    std::vector<TUnassignedSwipe> Unassigned(const QDate& from = QDate(), const QDate& to = QDate()) {
+        std::vector<TUnassignedSwipe> list;
+        WalkUnassignedSwipes(c, from, to, [&](const TUnassignedSwipe& s) { list.push_back(s); });
+        return list;
     }
     TResultSet Events() {
         return c.Select(
@@ -106,6 +112,39 @@
     EXPECT_EQ(again.written, 0);
 }
 
+// What processing made no event of is listed by time, each swipe with its reason.
+TEST_F(ProcessingFixture, SwipesWithoutAnEventAreListedByTimeWithTheReason) {
+    using TReason = TUnassignedSwipe::TReason;
+    Raw(3, 15, "9", "NULL", 1, 0, 5005, 100);     // has an owner: an event, not listed
+    Raw(5, 5, "NULL", "NULL", 1, 0, 77, 101);     // no such ticket
+    Raw(8, 15, "NULL", "NULL", 1, 0, 5007, 102);  // no such card
+    Raw(61, 15, "NULL", "NULL", 1, 0, 1002, 103); // G2, nobody's; at 08:00:01, before the others
+    EXPECT_TRUE(Unassigned().empty());            // processing has not looked at them yet
+    const TProcessResult r = TRawEventProcessor(c).Run();
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(r.unassigned, 2);
+
+    struct Expected {
+        int raw;
+        TReason reason;
+        QString card;
+    } expected[] = {
+        {61, TReason::NoHolder, QStringLiteral("G2")},
+        {5, TReason::UnknownTicket, QString()},
+        {8, TReason::UnknownCard, QString()},
+    };
+    const auto listed = Unassigned();
+    ASSERT_EQ(listed.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(listed[i].rawId, expected[i].raw);
+        EXPECT_EQ(listed[i].reason, expected[i].reason) << expected[i].raw;
+        EXPECT_EQ(listed[i].card, expected[i].card) << expected[i].raw;
+    }
+    EXPECT_EQ(listed[0].code, 1002);
+    EXPECT_EQ(listed[2].code, 5007); // the raw record's
+}
+
 // An idle run writes nothing, the lock row included, so that it holds up nobody.
 TEST_F(ProcessingFixture, NothingAboveTheMarkWritesNothing) {
     const auto taken = [&] {
@@ -159,16 +198,21 @@
     TCardHolderOutcome untie = change(1, 0, "2024-03-08 00:00");
     EXPECT_EQ(untie.events.removed, 1);
     EXPECT_EQ(owners(), QStringLiteral("1:7 2:8 3:0"));
-    QList<qint64> listed;
-    WalkUnassignedSwipes(c, QDate(2024, 3, 1), QDate(2024, 3, 31), [&](const TUnassignedSwipe& s) {
-        listed << s.rawId;
-        EXPECT_EQ(s.reason, TUnassignedSwipe::TReason::NoHolder);
-        EXPECT_EQ(s.card, QStringLiteral("K1"));
-    });
-    EXPECT_EQ(listed, QList<qint64>{3});
+    const auto listed = Unassigned(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].rawId, 3);
+    EXPECT_EQ(listed[0].reason, TUnassignedSwipe::TReason::NoHolder);
+    EXPECT_EQ(listed[0].card, QStringLiteral("K1"));
+    EXPECT_EQ(listed[0].code, 1001);
+    // both days count whole, and an invalid one leaves its end open
+    EXPECT_EQ(Unassigned(QDate(2024, 3, 10), QDate(2024, 3, 10)).size(), 1u);
+    EXPECT_EQ(Unassigned(QDate(2024, 3, 10), QDate()).size(), 1u);
+    EXPECT_TRUE(Unassigned(QDate(), QDate(2024, 3, 9)).empty());
+    EXPECT_TRUE(Unassigned(QDate(2024, 3, 11), QDate()).empty());
     EXPECT_EQ(TRawEventProcessor(c).Run().written, 0);
     // a holder recorded for its time makes it an event
     EXPECT_EQ(change(1, 9, "2024-03-09 00:00").events.made, 1);
+    EXPECT_TRUE(Unassigned().empty()); // and takes it off the list
     EXPECT_EQ(owners(), QStringLiteral("1:7 2:8 3:9"));
 
     struct Refusal {
